A merge wizard combo can hold an entry marked read-only. It stands for a stored value that the operator may keep but should not be able to choose again. Today the combo lists such an entry like any other, so the operator can leave it and come back, or step onto it with the keyboard or the wheel. Read-only entries should appear in the list but not be pickable by the operator. A stored value must still show as the current choice and read back unchanged while the operator leaves it alone. Entries without the mark should behave as before.

`FillCombo` takes a vector of `MergeWizardRules::Entry`, and for each one it adds the translated text and stores `entry.value` as item data. It never looks at `entry.readOnly`. The rules describe that member as marking a stored value the operator cannot pick anew, so the rules make a promise that the combo does not keep. The information reaches this function and is dropped in the loop.

This matters for the requirements page. It fills its requirement combo from `RequirementEntries`, which puts a stored requirement that the merge kind does not offer after the others as a read-only entry. The page then calls `SelectValue` for the requirement and later reads the combo with `SelectedValue`. A requirement that the kind does not offer can therefore be chosen deliberately in the list, although the entry is there only to show what an existing merge already holds.

Take two entries, one with value 4 and `readOnly` false, and one with value 7 and `readOnly` true, with 7 as the stored value. Under the present lines `SelectValue(combo, 7)` selects index 1 and `SelectedValue` gives 7. The operator can pick index 0, which reads back as 4, and can then pick index 1 again and get 7. With the new lines the first two results are the same, and so is the 4 after picking index 0. Index 1 is now disabled, so the operator cannot return to 7 from the list.

The combo is a `QComboBox`, and Qt already has the notion I need: an item without `Qt::ItemIsEnabled` is drawn greyed in the list and cannot be chosen there. The arrow keys and the wheel pass over it as well. I clear `Qt::ItemIsSelectable` together with it, so that the item's flags say plainly that it is not for picking. The entry stays in the list, and the operator can still see what the stored value was called.

I considered leaving read-only entries out of the combo. That would break the display of the stored value, because `SelectValue` would find no match and fall through to `SetCurSel(-1)`. The page would then show no choice, and `SelectedValue` would return `nullopt` for a merge that does have a value. Another way is to let the operator pick the entry and then put the previous selection back from a change handler. That needs state in each page, and the selection would visibly jump. Disabling the item when it is added keeps the rule in the one function that sees the mark.

Programmatic selection has to keep working on a disabled entry, because that is how the stored value gets shown. `QComboBox::setCurrentIndex` does not check the item's flags, and `SetCurSel` most likely forwards to it. `SelectValue` compares item data only, so it needs no new logic, but I add a comment there saying that read-only entries take part in the search. Without it, someone could later add a check for enabled items and lose the stored value without noticing.

`SelectedValue` likewise stays as it is in behaviour. It returns the item data of the current index, whether that entry is disabled or not. If it returned `nullopt` for a read-only entry, a page whose combo the operator never touched would hand on no value where the merge has one. I state this next to the return.

The flags live on the `QStandardItem`, so I reach it through the combo's model. A `QComboBox` uses a `QStandardItemModel` unless it is given another model, and I know of no wizard page that gives it one, though that is an inference. If the cast fails or there is no item at the index, `LockEntry` returns and the entry stays pickable, which is the present behaviour. I prefer `setFlags` on the item to writing the number 0 into the role just below `Qt::UserRole`, because that trick depends on how the model stores its flags internally.

Refilling needs no special care. `combo.clear()` removes the items, and the disabled state goes with them, so a list filled a second time starts from fresh items. If the value is no longer read-only in the new entries, it can be picked again. Calling `LockEntry` after `SetItemData` also leaves the stored value in place, since the flags and the item data are kept under different roles.

The overload that takes language keys builds its entries from a key and an index only, so `readOnly` keeps its default of false and those combos do not change. The same holds for entry lists whose entries all leave the mark unset, because the new call depends on `entry.readOnly`. No signature changes, so the pages call these functions as they do today.

A test should fill a combo with one ordinary and one read-only entry and check the enabled flag of each through the model. It should then select the read-only value and check that it reads back, and send a Down key from the ordinary entry to confirm that the selection stays where it is. Refilling the same combo with the mark unset should give an enabled entry again. One more check, with the plain key overload, should find every item enabled.

@@ -1,7 +1,9 @@
 /*
  * Links the merge wizard's combos and run tree to the rules and the store. Combo entries carry
  * their value as item data, so FillCombo, SelectValue and SelectedValue work by value and not by
- * position. The record functions tell runs from merges by id and read their state from the store.
+ * position. An entry marked read-only is listed greyed: the pages can select it to show a stored
+ * value, but the operator cannot pick it. The record functions tell runs from merges by id and
+ * read their state from the store.
  */
 #include "console/championship/MergeWizardPage.h"
 
@@ -14,6 +16,8 @@
 #include "core/model/Run.h"
 #include "core/model/event.h"
 
+#include <QStandardItemModel>
+
 namespace MergeWizardPage {
 
 namespace {
@@ -24,26 +28,49 @@
 constexpr uint32_t kRunKind = 0x40000000u;
 constexpr uint32_t kMergeKind = 0x20000000u;
 
+// What an item must have for the operator to pick it.
+constexpr Qt::ItemFlags kPickableFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// Keeps the operator from picking the entry: Qt refuses a disabled item in the list, and the
+// arrow keys and the wheel pass over it. Selecting by index does not ask for the flags, so
+// SelectValue can still show the entry.
+void LockEntry(CUTF8ComboBox& combo, int index) {
+    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    QStandardItem* item = model != nullptr ? model->item(index, combo.modelColumn()) : nullptr;
+    if (item == nullptr) {
+        // A combo with another kind of model has no such item; its entry stays pickable.
+        return;
+    }
+    item->setFlags(item->flags() & ~kPickableFlags);
+}
+
 }  // namespace
 
 void FillCombo(CUTF8ComboBox& combo, const std::vector<MergeWizardRules::Entry>& entries) {
+    // Takes the locks of the earlier entries along, because they belong to the items.
     combo.clear();
     for (const MergeWizardRules::Entry& entry : entries) {
         const int index =
             combo.AddStringUtf8(MergeWizardRules::ComboText(CLanguages::CurrentText(entry.key)));
         combo.SetItemData(index, entry.value);
+        if (entry.readOnly) {
+            LockEntry(combo, index);
+        }
     }
 }
 
 void FillCombo(CUTF8ComboBox& combo, const std::vector<std::string>& keys) {
     std::vector<MergeWizardRules::Entry> entries;
     for (size_t i = 0; i < keys.size(); ++i) {
+        // readOnly keeps its default of false, so the operator can pick every key.
         entries.push_back({keys[i], static_cast<int32_t>(i)});
     }
     FillCombo(combo, entries);
 }
 
 void SelectValue(CUTF8ComboBox& combo, int32_t value) {
+    // Read-only entries take part in the search: they are in the list so that a stored value
+    // which is no longer offered can be shown as the current choice.
     for (int i = 0; i < combo.GetCount(); ++i) {
         if (combo.GetItemData(i) == value) {
             combo.SetCurSel(i);
@@ -61,6 +88,8 @@
         // Kept apart from 0, which is a valid entry value.
         return std::nullopt;
     }
+    // A read-only entry reads back like any other, so a stored value is kept for as long as the
+    // operator leaves the choice alone.
     return static_cast<int32_t>(combo.GetItemData(index));
 }
 
